The tests that compare the vector kernels with the scalar ones only prove that both runs agree. If both convert an odd size wrongly, write into the padding, or leave a picture unmirrored, the comparison still passes, although the comments promise that those bytes are left alone. For every size these tests use, the conversions should also be checked against the colour formulas, and the mirror against the expected row order. Padding, the row below the picture and, for conversions, an odd last column or row must be shown to keep their earlier contents.

The vector tests fill a destination with random bytes, copy it, run the same call on each copy and compare the results. In the conversion test the buffer `ref` is filled first, `vec` is copied from it, and the last check is `ASSERT_EQ(ref, vec)`. The scalar run then overwrites `ref`, so the starting bytes are gone by the time of that check. The test can say that two pictures are equal, but not that either of them is right.

That matters because the two runs are not fully independent. The kernel header says that the public functions check the arguments and walk the picture, and that the vector kernels pass the remainder of a row to the scalar kernel. A fault in the shared walking code, such as rounding an odd width the wrong way, would therefore appear in both buffers alike. Comparing one with the other hides exactly this class of mistake.

The comments already promise more than the checks deliver. The one above `step` in the conversion test says that the nine padding bytes must end identical in both runs, which is weaker than being left alone. The one in the mirror test says the spare bytes must stay as both runs found them, yet no copy of what the runs found is kept. The cause is the same in both tests: the reference is a result and not the original contents.

Take a 24-bit layout with width 3 and height 2. The row step is 3 * 3 + 9, which is 18 bytes. The width is reduced to 2, so bytes 0 to 5 of a row are converted, bytes 6 to 8 belong to the odd last column, and bytes 9 to 17 are padding. Suppose byte 6 of row 0 starts as 200 and both runs set it to 17. Today both buffers hold 17 there and `ASSERT_EQ(ref, vec)` passes. With the original kept, the comparison is 17 against 200, and the test fails with row 0 byte 6 in the message.

The mirror test has a plainer hole. For width 1 and height 2 the step is 7 and each row has three pixel bytes. Let row 0 start with 10, 20, 30 and row 1 with 40, 50, 60. If `ippiMirror_8u_C3IR` returned `ippStsNoErr` and moved nothing, both buffers would still be equal and the test would pass. An expected picture built from the starting bytes has 40, 50, 60 in row 0, so the same fault fails at once.

`EveryLayoutMatchesFormulaAndStaysInside` already has the checks that the conversion comparison lacks. It walks each byte beyond `s.w * op.bpp` and each row from `s.h` on, compares it with `before`, and then compares each pixel with what `op.expect` produces. I prefer to reuse that logic instead of writing a second, slightly different version. Moving it into a function, `checkConverted`, lets both tests apply the same rule to what a correct picture is.

The existing loop treats `s.w` and `s.h` as the converted size, which is right only when both are even. The public header says an odd width or height is reduced to the even size below and that part is converted. So `checkConverted` clears the lowest bit of each dimension and uses the results as its limits. For even sizes this changes nothing, and for odd ones the last column or row falls on the side that must be untouched.

I considered only comparing the outside bytes and leaving the pixels to the formula test. That would catch stray writes but not a conversion that goes wrong at odd sizes, for instance one that starts at the wrong column. The formulas are available for any size through `op.expect`, and the source accessors already halve the coordinates for chroma. Checking the pixels as well costs one more loop over small pictures, and it ties the scalar reference to the published formulas at each size compared here.

It is enough to check the scalar picture on its own. The call to `checkConverted` comes after `ASSERT_EQ(ref, vec)`, so by then the vector picture is known to hold the same bytes. Checking `vec` too would repeat identical work. Keeping the direct comparison first also means that a disagreement between the kernels is still reported as such, before any question about the formulas arises.

One detail concerns assertions inside a helper. A fatal assertion in `checkConverted` returns from that function only, so a caller that ignored it would go on to the next size and flood the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad picture, which is how the inline checks behave now. The failure text for stray writes and for wrong pixels stays as it is, and any active trace still applies.

Each destination in the vector tests also gains one extra row. At present the buffers hold exactly `h` rows, so a write one row too far lands beyond the vector and no comparison looks at it. With `h + 1` rows that write lands in bytes whose values are known. `checkConverted` derives the number of rows from the buffer size and the step, so it needs no separate argument for this and serves both callers.

For the mirror there is no `OpCase`, so I build the expected picture directly. It starts as a copy of `before`, and then the first `3 * w` bytes of row `r` are taken from row `h - 1 - r`. The spare four bytes and the extra row are never copied, so they keep their starting values in the expectation. A height of 1 gives an expectation equal to the input, and an odd height leaves the middle row in place without any special case.

No expectation goes beyond what the program documents. The header states that colour output equals the formula, that the fourth byte of the `AC4` layout is kept, and that the horizontal axis turns the rows upside down. The fourth byte needs care in the vector test, because `op.expect` reads it from the prior contents. Passing `before`, and not the converted buffer, is what makes that check meaningful.

Filling `before` instead of `ref` leaves both runs with the same random start, though the extra row makes the generator advance further per picture, so later pictures hold different random data. No check depends on particular random values. The status checks remain, including `ippStsDoubleSize` for odd sizes. The opening comment of the file should also say that the scalar results are now verified on their own, since it describes the vector tests as a plain comparison.

@@ -4,7 +4,9 @@
  *  - every output layout against the formulas on a picture wide enough for vector steps
  *    and a scalar tail;
  *  - the vector kernels byte for byte against the scalar ones on random pictures of odd and
- *    even sizes, padding included.
+ *    even sizes, padding included; there the scalar conversions must also match the formulas,
+ *    the scalar mirror must turn the rows upside down, and the bytes outside the picture must
+ *    stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +162,35 @@
          }},
     };
     return cases;
+}
+
+/* Holds a converted picture against the formulas and against the bytes the destination had
+ * before the call. An odd width or height is reduced to even, so the last column or row then
+ * counts as outside the picture, like the padding and any row below. */
+void checkConverted(const OpCase& op, const Yuv420& s, const std::vector<uint8_t>& before,
+                    const std::vector<uint8_t>& out, int step) {
+    ASSERT_EQ(out.size(), before.size());
+    const int w = s.w & ~1;
+    const int h = s.h & ~1;
+    const int rows = int(out.size() / size_t(step));
+    for (int r = 0; r < rows; ++r) {
+        // Bytes beyond w * bpp in a row, and every byte of the rows from h on, must equal the
+        // values filled in beforehand.
+        for (int x = (r < h) ? w * op.bpp : 0; x < step; ++x) {
+            const size_t at = size_t(r) * step + x;
+            ASSERT_EQ(out[at], before[at])
+                << "written outside the picture at row " << r << " byte " << x;
+        }
+        if (r >= h) continue;
+        for (int x = 0; x < w; ++x) {
+            uint8_t want[4];
+            const size_t at = size_t(r) * step + size_t(x) * op.bpp;
+            // Chroma is looked up per pixel through the accessors, so the shared 2x2 chroma is
+            // tested as the conversion should read it.
+            op.expect(x, s.Y(x, r), s.U(x, r), s.V(x, r), &before[at], want);
+            ASSERT_EQ(0, std::memcmp(&out[at], want, op.bpp)) << "pixel " << x << "," << r;
+        }
+    }
 }
 
 class IsaTest : public testing::TestWithParam<Isa> {};
@@ -257,26 +288,7 @@
         for (auto& b : before) b = uint8_t(rng());
         std::vector<uint8_t> out = before;
         ASSERT_EQ(op.call(s, out.data(), step, IppiSize{s.w, s.h}), ippStsNoErr);
-        for (int r = 0; r < rows; ++r) {
-            for (int x = 0; x < step; ++x) {
-                const size_t at = size_t(r) * step + x;
-                // Bytes beyond w * bpp in a row, and every byte of the extra row, must equal the
-                // random values filled in beforehand.
-                if (r >= s.h || x >= s.w * op.bpp) {
-                    ASSERT_EQ(out[at], before[at])
-                        << "written outside the picture at row " << r << " byte " << x;
-                }
-            }
-            if (r >= s.h) continue;
-            for (int x = 0; x < s.w; ++x) {
-                uint8_t want[4];
-                const size_t at = size_t(r) * step + size_t(x) * op.bpp;
-                // Chroma is looked up per pixel through the accessors, so the shared 2x2 chroma is
-                // tested as the conversion should read it.
-                op.expect(x, s.Y(x, r), s.U(x, r), s.V(x, r), &before[at], want);
-                ASSERT_EQ(0, std::memcmp(&out[at], want, op.bpp)) << "pixel " << x << "," << r;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkConverted(op, s, before, out, step));
     }
 }
 
@@ -303,12 +315,13 @@
                              std::to_string(h));
                 Yuv420 s(w, h, 3);
                 s.randomise(rng);
-                // Nine padding bytes per row; they start random and must end identical in both
-                // runs.
+                // Nine padding bytes per row and one extra row below; they start random and must
+                // keep those values in both runs.
                 const int step = w * op.bpp + 9;
-                std::vector<uint8_t> ref(size_t(step) * h);
-                for (auto& b : ref) b = uint8_t(rng());
-                std::vector<uint8_t> vec = ref;
+                std::vector<uint8_t> before(size_t(step) * (h + 1));
+                for (auto& b : before) b = uint8_t(rng());
+                std::vector<uint8_t> ref = before;
+                std::vector<uint8_t> vec = before;
                 IppStatus a, b;
                 {
                     ScopedIsa scalar(Isa::Scalar);
@@ -323,6 +336,9 @@
                 EXPECT_EQ(a, (w % 2 || h % 2) ? ippStsDoubleSize : ippStsNoErr);
                 EXPECT_EQ(a, b);
                 ASSERT_EQ(ref, vec);
+                // Agreement alone would also accept a fault that both runs share, so the scalar
+                // picture is held against the formulas and the bytes it started from.
+                ASSERT_NO_FATAL_FAILURE(checkConverted(op, s, before, ref, step));
             }
         }
     }
@@ -336,12 +352,19 @@
     std::mt19937 rng(5);
     for (int w : {1, 5, 10, 11, 32, 45, 100}) {
         for (int h : {1, 2, 3, 8, 9}) {
-            // Three bytes per pixel plus four spare bytes, which the mirror must leave as both
-            // runs found them.
+            // Three bytes per pixel plus four spare bytes, and one extra row below; the mirror
+            // must leave the spare bytes and the extra row as both runs found them.
             const int step = 3 * w + 4;
-            std::vector<uint8_t> ref(size_t(step) * h);
-            for (auto& b : ref) b = uint8_t(rng());
-            std::vector<uint8_t> vec = ref;
+            std::vector<uint8_t> before(size_t(step) * (h + 1));
+            for (auto& b : before) b = uint8_t(rng());
+            // Row r must end up with the pixels of row h - 1 - r; all other bytes keep their
+            // values.
+            std::vector<uint8_t> want = before;
+            for (int r = 0; r < h; ++r)
+                std::memcpy(&want[size_t(r) * step], &before[size_t(h - 1 - r) * step],
+                            size_t(3 * w));
+            std::vector<uint8_t> ref = before;
+            std::vector<uint8_t> vec = before;
             {
                 ScopedIsa scalar(Isa::Scalar);
                 // Flips in place about the horizontal axis.
@@ -354,6 +377,8 @@
                           ippStsNoErr);
             }
             ASSERT_EQ(ref, vec) << w << "x" << h;
+            // Two runs that both left the picture alone would agree as well.
+            ASSERT_EQ(ref, want) << w << "x" << h;
         }
     }
 }
